The egg counter moves across the screen when one of its alignment settings has a value that layout does not recognise for that axis. Each further layout starts from the previous position and adds the configured offset again, so the counter shifts by one offset every time and eventually leaves the screen.

Laying out the counter repeatedly with the same settings and screen should give the same position. An unrecognised horizontal alignment should count as left and an unrecognised vertical one as top, plus the offset, as a new counter's first layout already gives. Recognised alignments must keep their present positions.

layout works out screenX and screenY in two stages. Each of two switches assigns a base coordinate for its axis from the configured alignment, and then the position offset is added to both members with `+=`. This is sound only if the base was assigned during the same call, because the addition otherwise works on whatever the member held before.

The default branches break that assumption. When getAlignmentFromName returns a value that matches none of the three cases of an axis, the switch simply breaks and leaves the member alone. The comment there says so openly: the previous screenX is kept before the offset is added. But the previous screenX already contains the offset from the last call, so the offset is added a second time, then a third, and so on.

Repeated calls are the normal situation for this object. reset ends with a call to layout, and I know that one game world exists for the whole run and starts many levels. The counter is therefore probably reset at each level start, and layout is public, so a change of screen size is probably another occasion to call it. A wrong setting thus shows up as slow movement from level to level, which is harder to trace than a counter that sits in one wrong place.

Here is an example with a horizontal alignment that matches no case and an offset of 10 in x. A new counter starts with screenX at 0. Under the present lines the first layout gives 10, the second gives 20 and the third gives 30. Under the new lines every one of these calls takes 0 as the base and gives 10. The vertical axis has the same fault and gets the same cure.

A second example shows that the good path is untouched. With a screen width of 800, a frame width of 200, a centre alignment and the same offset of 10, the present lines assign 300 and add 10, which gives 310. The new lines compute (800 - 200) / 2 and add 10 in one expression, which is also 310, however often layout runs. Right alignment gives 800 - 200 + 10, which is 610, both before and after.

The smallest cure would be to assign 0 in the two default branches and leave the rest as it is. That would stop the movement, but the members would still serve as working storage between the switches and the final addition, and a branch added later without an assignment would bring the fault back. I prefer to compute each base as a return value and to assign each member once. A function that returns a coordinate has to return something on every path, so no old position can slip in.

I considered keeping the last properly aligned position as the fallback, which may be what the default branches were meant to do. That needs the position without its offset to be stored separately, so the class would need extra members. It would also make the result depend on which settings were read earlier. Two counters with identical settings and screens could then stand in different places, and I want to rule out exactly that kind of dependence.

Left and top are the natural fallback because they match what a new counter gets today. Its screenX and screenY start at 0, so its first layout with an unrecognised alignment already gives 0 plus the offset. Someone who has tuned an offset against that first position sees the same result after the change, and it now also holds on the second and later layouts.

One result does change besides the repeated shift. Suppose the horizontal alignment is right on an 800-pixel screen with a 200-pixel frame and an offset of -10, so the counter stands at 590. If the setting then becomes unrecognised and layout runs again, the present lines give 580, while the new lines give -10. I accept this, because 580 is merely the old place plus a second offset and means nothing in terms of the current settings. A negative offset from the left edge does put part of the counter off the screen, but a new counter with that setting is already placed there today.

I keep the two axes in separate functions, alignedX and alignedY. One shared function would have to accept left and top as well as right and bottom, and a vertical name under the horizontal key could then be taken for a valid one. Each function lists only the names of its own axis, so a value meant for the other axis goes to the default, as it does now. The price is two short switches that look alike, which is acceptable for two coordinates.

Reading the setting is the same for both axes, so configuredAlignment takes the key and does the hive lookup in one place. It still fetches the string through getStringHandle and getString on every call, and a changed setting therefore still takes effect at the next layout. It returns the alignment as s32, and the case labels are the same enumerators as before. The hive is now fetched once per axis instead of once per layout, which hardly matters for something that does not run every frame.

The screen size handling stays as it is. With no renderer the screen counts as 0 x 0, so a centred counter still gets a negative coordinate, and the existing comment on that remains correct. The frame size still comes from drawingSheet, so reset must continue to call setPhase before layout. The comment about keeping the previous screenX becomes false and has to go, and the summary at the top should state the fallback and the fact that the result does not build on earlier calls.

A test should set an alignment that matches no case, give a non-zero offset on both axes, call layout several times and expect the same screenX and screenY after each call. It should also expect those values to equal the offset itself, which pins the fallback to left and top. Testing each axis with the other one set correctly would catch a cure that reaches only one of them.

It is also worth checking the recognised names: left, centre and right, then top, centre and bottom, each laid out twice with the same screen. Those positions should be the aligned coordinate plus one offset both times. One more case can move from a recognised alignment to an unrecognised one and expect exactly the offset, since that is the only transition where the old position could still show through.

@@ -1,9 +1,10 @@
 /*
  * A HUD sprite anchored to the screen rather than to the level. reset loads the set, shows the
  * counter at once and calls layout, which turns the alignment and offset settings into screenX and
- * screenY. update steps the current phase's animation, moves fade-in on to shown and fade-out on
- * to hidden, and keeps the badge at the world's egg count. renderAt draws the sprite and then the
- * badge at a fixed offset from it.
+ * screenY. The result depends on the settings, the screen and the frame size, never on an earlier
+ * layout; an alignment that is not one of its axis counts as left or top. update steps the current
+ * phase's animation, moves fade-in on to shown and fade-out on to hidden, and keeps the badge at
+ * the world's egg count. renderAt draws the sprite and then the badge at a fixed offset from it.
  */
 #include "pibwren/sprites/EggCounter.h"
 
@@ -24,6 +25,35 @@
     case EggCounter::PHASE_FADE_OUT: return "eggcounter_fadeout";
     // Hidden and unknown phases have no animation, and setPhase selects none for them.
     default: return "";
+    }
+}
+
+// The alignment named by the setting of that key, read again on each call.
+s32 configuredAlignment(const char* key) {
+    qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
+    return qx::engine::glyph::getAlignmentFromName(hive->getString(hive->getStringHandle(key)));
+}
+
+// The left edge of a frame aligned on the screen, before the position offset.
+s32 alignedX(s32 alignment, s32 screenW, s32 frameW) {
+    switch (alignment) {
+    // For example, an 800-pixel screen and a 200-pixel frame centre the counter at 300.
+    case qx::engine::glyph::ALIGN_CENTER: return (screenW - frameW) / 2;
+    case qx::engine::glyph::ALIGN_RIGHT: return screenW - frameW;
+    // An unrecognised alignment counts as left.
+    case qx::engine::glyph::ALIGN_LEFT:
+    default: return 0;
+    }
+}
+
+// The top edge of a frame aligned on the screen, before the position offset.
+s32 alignedY(s32 alignment, s32 screenH, s32 frameH) {
+    switch (alignment) {
+    case qx::engine::glyph::ALIGN_CENTER: return (screenH - frameH) / 2;
+    case qx::engine::glyph::ALIGN_BOTTOM: return screenH - frameH;
+    // An unrecognised alignment counts as top.
+    case qx::engine::glyph::ALIGN_TOP:
+    default: return 0;
     }
 }
 
@@ -52,6 +82,7 @@
     setPhase(PHASE_SHOWN);
     if (ownSheet.quad)
         ownSheet.setAlpha(255);
+    // One counter may be reset many times; layout does not build on the position it had.
     layout();
 }
 
@@ -79,25 +110,12 @@
     const s32 screenW = renderer ? renderer->getScreenWidth() : 0;
     const s32 screenH = renderer ? renderer->getScreenHeight() : 0;
     const SpriteSheet& sheet = drawingSheet();
-    qx::cfg::ConfigHivePtr hive = utils::getConfigHive();
-    using qx::engine::glyph::getAlignmentFromName;
-    switch (getAlignmentFromName(hive->getString(hive->getStringHandle("pib.hud.eggcounter.alignment.horizontal")))) {
-    // For example, an 800-pixel screen and a 200-pixel frame centre the counter at 300.
-    case qx::engine::glyph::ALIGN_CENTER: screenX = (screenW - sheet.frameWidth) / 2; break;
-    case qx::engine::glyph::ALIGN_LEFT: screenX = 0; break;
-    case qx::engine::glyph::ALIGN_RIGHT: screenX = screenW - sheet.frameWidth; break;
-    // An unrecognised alignment keeps the previous screenX before the offset is added.
-    default: break;
-    }
-    switch (getAlignmentFromName(hive->getString(hive->getStringHandle("pib.hud.eggcounter.alignment.vertical")))) {
-    case qx::engine::glyph::ALIGN_CENTER: screenY = (screenH - sheet.frameHeight) / 2; break;
-    case qx::engine::glyph::ALIGN_TOP: screenY = 0; break;
-    case qx::engine::glyph::ALIGN_BOTTOM: screenY = screenH - sheet.frameHeight; break;
-    default: break;
-    }
+    const s32 horizontal = configuredAlignment("pib.hud.eggcounter.alignment.horizontal");
+    const s32 vertical = configuredAlignment("pib.hud.eggcounter.alignment.vertical");
     const qx::math::Point2 offset = utils::getConfigPoint("pib.hud.eggcounter.position_offset");
-    screenX += offset.x;
-    screenY += offset.y;
+    // Assigned whole rather than added to, so that a repeated layout does not add the offset again.
+    screenX = alignedX(horizontal, screenW, sheet.frameWidth) + offset.x;
+    screenY = alignedY(vertical, screenH, sheet.frameHeight) + offset.y;
 }
 
 bool EggCounter::update() {
